The live recognizer tests end their streams with `finish()` alone. `endInput()` promises something different: it returns without waiting, the audio already queued is still decoded to the end of the tail, later audio is dropped, and a later `finish()` returns the whole text. None of the stream endings here check that promise, so a lost tail or accepted late audio would go unnoticed. Please cover it for both presets, for a short stream that is only a tail, and for the converted input formats. Keep the existing checks with `finish()` alone.

The `stream` helper pushes every buffer, calls `manager.finish()` straight away and joins the reader. The tests that go through it therefore see one way of ending the input, where the same call closes the input and waits for the worker. `endInput()` separates those two steps. Its declared behaviour is that queued buffers are still decoded, the tail is flushed on the worker, audio pushed afterwards is dropped, and a later `finish()` returns the whole text. A caller that stops capturing first and collects the text later depends on exactly that.

Two mistakes would slip past the present checks. The worker could treat `endInput()` like a cancellation and skip what is queued, or the input could stay open so that late audio still joins the transcript. Both show up in the token list, which the tests already compare with the plan. What is missing is a way to drive that ending, not a new kind of assertion.

I give `stream` a third parameter that selects the ending, with `finish()` alone as the default, so existing calls keep their meaning. For the other ending it calls `endInput()`, pushes the same buffers again and only then calls `finish()`. Repeating the same audio is deliberate, because it holds real tokens: if any of it got in, the plan's ids would appear a second time. Silence pushed late could be accepted without changing a single token. A separate helper would have to copy the reader thread and the token collection, so a parameter is the smaller choice.

I do not assert what `streamAudio` returns for the late buffers. Its declaration promises false once `finish()` or `cancel()` ended the input, while `endInput()` only promises that the audio is dropped. The tests should pin the documented outcome, so the helper ignores the return value and the comparison of tokens and windows does the work. The first round of pushes keeps its `EXPECT_TRUE`, since the input is still open at that point.

The new test takes 40 s of audio, which is 640000 samples, with tokens planned from frame 3 to frame 489 in steps of nine, so ids 1 to 55. Today that audio with `endInput()` first is not exercised at all. With the new ending both presets must report ids 1 to 55 once, and the text must match. If the late buffers were accepted, the recognizer would receive 1280000 samples and the ids would start again after 55. I also compare the number of updates with the number of windows that `schedule` cuts for the 640000 samples, because extra windows would betray accepted audio even if their tokens were somehow dropped. A second `finish()` must return the same text.

The 5 s case in the confirmation test is the sharpest one for the tail. Its comment says that it has one flush window, so all of its text comes from the flush after the input ends. At present it runs once with `finish()`. I run it under both endings and expect the same result each time: one unconfirmed update, an empty confirmed transcript and the planned text in the volatile one. A worker that skipped the flush after `endInput()` would leave zero updates there.

The format test matters for a different reason. The 48 kHz stereo case goes through the converter in one 0.1 s buffer and then 0.05 s ones, and a resampler probably still holds some samples when the input closes. Running each format under both endings checks that the converted stream gives the same ids whichever call closes it. The case with an empty buffer at the end also gets checked with `endInput()` directly after that buffer.

The cost is more decoding: each format and the 5 s stream run twice, and the new test adds two 40 s runs. I accept that, and I leave the long seam sweeps on the default ending, since they test window edges rather than how the input closes. Because one check now runs under two endings, the failure output has to say which one failed. A small function that names the ending serves both the trace and the assertion message.

@@ -43,14 +43,27 @@
   std::string text;
 };
 
-// Streams the audio through a started recognizer and collects every update until the stream ends.
-Run stream(StreamingAsrManager& manager, const std::vector<audio::PCMBuffer>& buffers) {
+// How a stream's input ends: by finish() alone, or by endInput() some time before it.
+enum class Ending { finish, endInputFirst };
+
+const char* nameOf(Ending ending) {
+  return ending == Ending::finish ? "finish alone" : "endInput before finish";
+}
+
+// Streams the audio through a started recognizer and collects every update until the stream ends. After
+// endInput() the same audio is pushed once more: it must be dropped, else its tokens come out twice.
+Run stream(StreamingAsrManager& manager, const std::vector<audio::PCMBuffer>& buffers,
+           Ending ending = Ending::finish) {
   auto updates = manager.transcriptionUpdates();
   Run run;
   std::thread reader([&] {
     while (auto update = updates->receive()) run.updates.push_back(std::move(*update));
   });
   for (const auto& buffer : buffers) EXPECT_TRUE(manager.streamAudio(buffer));
+  if (ending == Ending::endInputFirst) {
+    manager.endInput();
+    for (const auto& buffer : buffers) manager.streamAudio(buffer);
+  }
   run.text = manager.finish();
   reader.join();
   for (const auto& update : run.updates)
@@ -622,12 +635,13 @@
     EXPECT_EQ(manager.confirmedTranscript(), "");
     EXPECT_EQ(run.text, livetest::textOf(livetest::ids(plan)));
   }
-  {
+  for (const auto ending : {Ending::finish, Ending::endInputFirst}) {
     // 5 s: one flush window, too little context to confirm.
+    SCOPED_TRACE(nameOf(ending));
     const auto shortPlan = livetest::tokenPlan(5, 50, 10);
     StreamingAsrManager manager;
     manager.start(models, AudioSource::microphone);
-    const auto run = stream(manager, livetest::buffersOf(livetest::plannedAudio(shortPlan, 5.0)));
+    const auto run = stream(manager, livetest::buffersOf(livetest::plannedAudio(shortPlan, 5.0)), ending);
     ASSERT_EQ(run.updates.size(), 1u);
     EXPECT_FALSE(run.updates[0].isConfirmed);
     EXPECT_EQ(manager.confirmedTranscript(), "");
@@ -653,9 +667,12 @@
                   return buffers;
                 }()}};
   for (const auto& c : cases) {
-    StreamingAsrManager manager(StreamingAsrConfig::streamingPreset());
-    manager.start(models, AudioSource::microphone);
-    EXPECT_EQ(stream(manager, c.buffers).tokens, livetest::ids(plan)) << c.name;
+    for (const auto ending : {Ending::finish, Ending::endInputFirst}) {
+      StreamingAsrManager manager(StreamingAsrConfig::streamingPreset());
+      manager.start(models, AudioSource::microphone);
+      EXPECT_EQ(stream(manager, c.buffers, ending).tokens, livetest::ids(plan))
+          << c.name << ", " << nameOf(ending);
+    }
   }
 }
 
@@ -674,6 +691,23 @@
   for (const auto& buffer : livetest::buffersOf(livetest::plannedAudio(after, 20.0)))
     manager.streamAudio(buffer);
   EXPECT_EQ(manager.finish(), livetest::textOf(livetest::ids(after)));
+}
+
+TEST_F(ScriptedLiveTest, EndInputDecodesWhatIsQueuedAndDropsWhatFollows) {
+  const auto plan = livetest::tokenPlan(3, 490, 9);
+  const auto audio = livetest::plannedAudio(plan, 40.0);
+  for (const auto& config : {StreamingAsrConfig::defaultPreset(), StreamingAsrConfig::streamingPreset()}) {
+    SCOPED_TRACE(::testing::Message() << config.chunkSeconds << " s chunks");
+    StreamingAsrManager manager(config);
+    manager.start(models, AudioSource::microphone);
+    const auto run = stream(manager, livetest::buffersOf(audio), Ending::endInputFirst);
+    EXPECT_EQ(run.tokens, livetest::ids(plan));
+    EXPECT_EQ(run.text, livetest::textOf(livetest::ids(plan)));
+    // One update per window of the audio queued in time, none for the rest.
+    EXPECT_EQ(run.updates.size(), schedule(config, static_cast<std::int64_t>(audio.size())).size());
+    EXPECT_EQ(manager.failedWindows(), 0);
+    EXPECT_EQ(manager.finish(), run.text);
+  }
 }
 
 TEST_F(ScriptedLiveTest, UpdateStreamsFollowTheCurrentReader) {
